In the procedure search, the content box takes a single value. Someone holding several codes or IDs must search for them one by one, because a text such as "15;42" finds nothing.

Let the user type several values separated by semicolons when searching by code, ID or cross code, and list the procedures that match any of them. Blank and repeated values do not count. The dialog should mention the separator. For lists of codes or IDs, the window title should name typed values that found nothing, shortened when there are many. Description searches and single-value searches must keep their results.

Pesquisa takes the content box as one value. It trims and upper-cases the text into texto, and then one of three branches adds one condition and one parameter named CONTEUDO. The ID branch converts the whole text with TryStrToInt, the cross code branch compares the whole text with P2.COD_AMB_TUSS, and the last branch turns the whole text into a LIKE pattern for the code or the description.

That is awkward for someone who holds several codes, for example from an invoice. With the ID field chosen, "15;42" is not a number, so the parameter is null and no procedure matches. With the code field chosen and the option that matches the start of the code, "10101012;20101015" becomes the pattern "10101012;20101015%", which practically no code can satisfy. The user gets an empty list and no hint that the separator is the reason.

I use the semicolon as the only separator. A comma or a space would be easier to type by accident, and I do not want a single value to fall apart because of a stray character. A semicolon has no sensible meaning inside an ID, and I expect none in a procedure code. A description is different, because it is free text and may contain one, so the description search keeps the whole text as its only value.

The splitting belongs in a small function in the anonymous namespace, ItensDigitados. It trims each piece, skips empty pieces and drops repeats, so "15;;42;15" gives 15 and 42. A text made of semicolons alone would leave no pieces. Returning an empty vector there would mean a condition without any parameter, so the function returns the text itself as one value. The ID search then binds null and finds nothing, as it does today.

For the SQL I considered an IN list, which would suit the ID and the cross code. It does not suit the procedure code, because that field is matched by pattern and the user chooses between start and anywhere in the option combo. An IN list would silently ignore that choice as soon as a second code is typed. Repeating the existing condition once per value and joining the copies with OR treats all three fields alike and keeps the option meaningful.

Each copy needs its own parameter name. The first value keeps CONTEUDO and the next ones become CONTEUDO2, CONTEUDO3 and so on. CondicaoLista receives the condition for one value and replaces the parameter marker in every further copy. This lets me keep using Semelhante, whose declaration says that it casts the parameter so that a pattern longer than the column still binds. Writing my own LIKE would lose that cast or duplicate it. With one value, CondicaoLista returns the condition untouched, so a single-value search sends the same SQL and the same parameter as before.

The parentheses around the OR matter. Onde joins the conditions with AND, and CD_TABELA is normally one of them. Without the outer parentheses, the second value would escape the table restriction and bring in procedures of other tables. CondicaoLista therefore wraps the joined text whenever there is more than one value.

In an ID list, a piece that is not a number still becomes a null parameter. Comparing with null is never true, and OR with a true comparison is still true, so the valid IDs beside it are found. Take "15;abc;42" in the ID field. Today the whole text fails the conversion, CONTEUDO is null and the list is empty. With the new code the parameters are 15, null and 42, and procedures 15 and 42 appear if the chosen table has them.

A list of values raises a question that a single value does not: which of them found nothing? With one value an empty list is the answer, but with ten codes and eight rows the user would have to compare by eye. The window title already carries context, since AoMostrar adds the OPM procedure to it, so I append the unmatched values there. In the example above the title ends with " - Não encontrados: ABC" when both numbers exist. The value appears in upper case because texto is already upper-cased.

The check reads the rows that the search has just loaded. PeekRecord is declared to show a record without moving the cursor or firing scroll events, so the selected row and the position label stay as AbreLista leaves them. For IDs the comparison is numeric through TryStrToInt, so "015" counts as found when row 15 is there. For codes the comparison has to follow the chosen option, and I derive that from Padrao: a pattern that begins with "%" means anywhere, otherwise the code must begin with the value. If the data set is not open, nothing is reported, because an unopened list says nothing about the values.

There is one trap with codes. If the user types "%" or "_" inside a code, a plain text comparison cannot tell whether the database matched it, so a false "not found" would be possible. I treat such a value as found as soon as the list has any row. When the list is empty, the value did find nothing, and the title names it. I leave the title out of cross code searches, because the dialog's columns do not include the cross code and I would have nothing reliable to compare with.

The title must not go stale. AoMostrar and Pesquisa both need the same base text, so I move it into Titulo and use it in both places. Pesquisa puts the plain title back before it calls AbreLista, so a search that fails does not leave the previous search's unmatched values on screen. A long list could also overflow the title, so it names five values at most and then counts the others, for instance " e mais 3" when eight are missing.

Users also have to learn that the separator exists. A label beside the table combo says so, and its fixed text covers codes and IDs alike. Making it follow the chosen field would need a pointer kept by the form, which is more than one sentence of help justifies. Callers obtain the form through its accessor and set vTabela, vModalidade and vOPM, and none of that changes. One thing to keep in mind is that a procedure with several rows in PROCED_AMB can probably appear twice when two of its cross codes are typed, since the join yields one row per match.

Tests should pin down the single-value search first: the same rows and the same title for a code, an ID and a description, including a description that contains a semicolon. Then come a list of two codes under each option, a list of IDs with a non-number in the middle, and a list that mixes codes from two tables and must stay within the chosen one. For the title, I want one case with a missing value, one with more than five, and one where a following single-value search restores the plain title. A text of ";" in the ID field should still give an empty list.

@@ -4,6 +4,8 @@
  * choices have entries to land on. AoMostrar then puts the caller's table over the restored one,
  * and cmbTabelaChange cuts the field list to what that table offers. The data set cdsLista serves
  * twice, first to read the table names and later to hold the results.
+ * Codes and IDs may be typed as a list separated by ";". The title then names the codes or IDs that
+ * found nothing.
  */
 #include "tables/f_pesq_procedimento_geral.h"
 
@@ -23,6 +25,9 @@
 const std::vector<std::string> kCampos = {"Descrição", "Código", "ID"};
 constexpr int kCampoCruzado = 3;  // the AMB/TUSS cross code
 
+constexpr char kSeparador = ';';       // between the values of a typed list
+constexpr size_t kMaxFaltantes = 5;    // the values named in the title before it only counts the others
+
 // A match searched from position 0 backwards can only be at the start, so "AMB92" passes and
 // "XAMB" does not.
 bool TabelaAmb(const std::string& tabela) { return tabela.rfind("AMB", 0) == 0; }
@@ -32,6 +37,72 @@
   if (TabelaAmb(tabela)) return "Cód.TUSS";
   if (tabela == "TUSS") return "Cód.AMB";
   return "";
+}
+
+// The values of a typed list, in order, without blanks and repeats.
+std::vector<std::string> ItensDigitados(const std::string& texto) {
+  std::vector<std::string> itens;
+  size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    const size_t fim = std::min(texto.find(kSeparador, inicio), texto.size());
+    const std::string item(Trim(texto.substr(inicio, fim - inicio)));
+    if (!item.empty() && std::find(itens.begin(), itens.end(), item) == itens.end()) itens.push_back(item);
+    inicio = fim + 1;
+  }
+  // Separators alone are searched as typed, so there is always a value to bind.
+  if (itens.empty()) itens.push_back(texto);
+  return itens;
+}
+
+// "CONTEUDO" for the first value, "CONTEUDO2", "CONTEUDO3"... for the next ones.
+std::string NomeParametro(size_t indice) {
+  return indice == 0 ? "CONTEUDO" : "CONTEUDO" + std::to_string(indice + 1);
+}
+
+// `condicao` tests one value, :CONTEUDO. The result holds when any of `quantidade` values passes, and
+// is enclosed in parentheses so that it can be joined to other conditions by AND.
+std::string CondicaoLista(const std::string& condicao, size_t quantidade) {
+  if (quantidade < 2) return condicao;
+  const std::string marca = ":" + NomeParametro(0);
+  const size_t posicao = condicao.find(marca);
+  std::string lista = condicao;
+  for (size_t i = 1; i < quantidade; ++i) {
+    std::string outra = condicao;
+    outra.replace(posicao, marca.size(), ":" + NomeParametro(i));
+    lista += " OR " + outra;
+  }
+  return "(" + lista + ")";
+}
+
+// The values that no row of `lista` answers; `atende` compares a row's `coluna` with one value.
+std::vector<std::string> Faltantes(
+    data::TClientDataSet& lista, const std::string& coluna, std::vector<std::string> itens,
+    const std::function<bool(const std::string& valor, const std::string& item)>& atende) {
+  if (!lista.Active()) return {};
+  const int linhas = lista.RecordCount();
+  // PeekRecord leaves the cursor, and so the selected row, where it is.
+  for (int i = 1; i <= linhas && !itens.empty(); ++i) {
+    lista.PeekRecord(i, [&] {
+      const std::string valor = lista.FieldByName(coluna).AsString();
+      std::erase_if(itens, [&](const std::string& item) { return atende(valor, item); });
+    });
+  }
+  return itens;
+}
+
+std::string Titulo(const std::string& opm) {
+  const std::string titulo = ".: Pesquisa Procedimento";
+  return opm.empty() ? titulo : titulo + " - OPMs Compatíveis com Procedimento: " + opm;
+}
+
+// What the title adds for the values not found; empty when there are none.
+std::string TextoFaltantes(const std::vector<std::string>& faltantes) {
+  if (faltantes.empty()) return "";
+  const size_t mostrados = std::min(faltantes.size(), kMaxFaltantes);
+  std::string texto = " - Não encontrados: ";
+  for (size_t i = 0; i < mostrados; ++i) texto += (i == 0 ? "" : "; ") + faltantes[i];
+  if (faltantes.size() > mostrados) texto += " e mais " + std::to_string(faltantes.size() - mostrados);
+  return texto;
 }
 
 }  // namespace
@@ -53,6 +124,7 @@
   pnAdicional->SetTitle("Tabela");
   cmbTabela = pnAdicional->Add<web::ComboBox>("cmbTabela");
   cmbTabela->OnChange = [this] { cmbTabelaChange(); };
+  pnAdicional->Add<web::Label>("lbLista")->SetCaption("Vários códigos ou IDs: separe com ponto e vírgula (;)");
   cmbCampo->OnChange = [this] {
     edConteudo->SetText("");
     edConteudo->SetFocus();
@@ -102,8 +174,7 @@
   btnok->SetEnabled(false);
   pnRecNo->SetCaption("0/0");
   edConteudo->SetFocus();
-  SetCaption(vOPM.empty() ? ".: Pesquisa Procedimento"
-                          : ".: Pesquisa Procedimento - OPMs Compatíveis com Procedimento: " + vOPM);
+  SetCaption(Titulo(vOPM));
 }
 
 void TfrmPesq_Procedimento_Geral::cmbTabelaChange() {
@@ -162,23 +233,50 @@
     params.push_back({"CD_TABELA", data::Variant(tabela)});
   }
   const std::string texto = UpperCase(Trim(edConteudo->Text()));
+  std::vector<std::string> itens;
   if (!texto.empty()) {
+    // A description may contain the separator, so it is searched whole.
+    const bool lista = campo == 1 || campo == 2 || cruzado;
+    itens = lista ? ItensDigitados(texto) : std::vector<std::string>{texto};
     if (campo == 2) {
-      // A text that is no number matches no procedure: the null never equals an ID.
-      condicoes.push_back("(P.ID_PROCED = :CONTEUDO)");
-      const std::optional<int> id = TryStrToInt(texto);
-      params.push_back({"CONTEUDO", id ? data::Variant(*id) : data::Variant::Null()});
+      // A value that is no number matches no procedure: the null never equals an ID.
+      condicoes.push_back(CondicaoLista("(P.ID_PROCED = :CONTEUDO)", itens.size()));
+      for (size_t i = 0; i < itens.size(); ++i) {
+        const std::optional<int> id = TryStrToInt(itens[i]);
+        params.push_back({NomeParametro(i), id ? data::Variant(*id) : data::Variant::Null()});
+      }
     } else if (cruzado) {
       // The cross code must match in full, while description and code below are matched by
       // pattern.
-      condicoes.push_back("(P2.COD_AMB_TUSS = :CONTEUDO)");
-      params.push_back({"CONTEUDO", data::Variant(texto)});
+      condicoes.push_back(CondicaoLista("(P2.COD_AMB_TUSS = :CONTEUDO)", itens.size()));
+      for (size_t i = 0; i < itens.size(); ++i)
+        params.push_back({NomeParametro(i), data::Variant(itens[i])});
     } else {
-      condicoes.push_back(Semelhante(campo == 1 ? "P.CD_PROCED" : "P.DE_PROCED"));
-      params.push_back({"CONTEUDO", data::Variant(Padrao(texto))});
+      condicoes.push_back(CondicaoLista(Semelhante(campo == 1 ? "P.CD_PROCED" : "P.DE_PROCED"), itens.size()));
+      for (size_t i = 0; i < itens.size(); ++i)
+        params.push_back({NomeParametro(i), data::Variant(Padrao(itens[i]))});
     }
   }
+  // Before the search, so that one that fails does not keep the last one's missing values.
+  SetCaption(Titulo(vOPM));
   AbreLista(sql + Onde(condicoes), std::move(params), "CD_PROCED");
+  if (itens.size() < 2) return;
+  // The list has no column with the cross code, so only codes and IDs are checked.
+  std::vector<std::string> faltantes;
+  if (campo == 2) {
+    faltantes = Faltantes(cdsLista, "ID_PROCED", itens, [](const std::string& valor, const std::string& item) {
+      const std::optional<int> id = TryStrToInt(item);
+      return id && std::to_string(*id) == valor;
+    });
+  } else if (campo == 1) {
+    faltantes = Faltantes(cdsLista, "CD_PROCED", itens, [this](const std::string& valor, const std::string& item) {
+      // A typed wildcard cannot be compared here; any row counts as its match.
+      if (item.find_first_of("%_") != std::string::npos) return true;
+      const size_t posicao = UpperCase(valor).find(item);
+      return Padrao(item).front() == '%' ? posicao != std::string::npos : posicao == 0;
+    });
+  }
+  SetCaption(Titulo(vOPM) + TextoFaltantes(faltantes));
 }
 
 }  // namespace orv
